The tests for uninstalling and restoring the installation can pass while the lifecycle misbehaves. Nothing checks that a finished uninstall or restore is announced, or that a refused one is not. The uninstall during another operation runs with nothing on disk to lose, and no test uninstalls while the legacy installation is already in place. A timed-out uninstall also lets its test carry on. We want these tests to catch such faults, to show that an uninstall works again after the Trash refused a folder, and to stop at a timeout. Application behaviour stays as it is.

I start with the `uninstall()` helper, because every check on a managed uninstall that runs to its end depends on it. It calls `lifecycle.uninstallManagedInstallation()` and then asserts that `isBusyChanged` fires twice. A fatal GoogleTest assertion only returns from the function it stands in, so a timeout leaves the helper and not the test. The caller then compares the Trash list and the record while the uninstall may still be running, and the one useful failure is followed by misleading ones.

I could make the helper return a bool and assert on that in each test, as `eventually` is used elsewhere. `ASSERT_NO_FATAL_FAILURE` around the call does the same with the helper unchanged, and it keeps the original failure message. The comment above the helper has to say that callers need the wrapper, because nothing in its signature shows it.

The second gap is the announcements. `InstallationLifecycle` declares `managedInstallationRemoved` and `legacyInstallationRestored`, which tell the model where to send the user next. The present checks look at the record, the setup step and the messages, so an uninstall that forgets its signal passes all of them, and the user would stay in the wrong section. A refused uninstall that sends the signal anyway passes as well.

I put one `QSignalSpy` per signal into the fixture, directly after `lifecycle`, so that each test starts with both at zero and the spies are destroyed before the object they watch. Local spies in each test would also work, but they would repeat the same two lines and could be forgotten in a new test. The counts are then exact: one after a success, zero after a refusal. I infer from the header's comments that each success emits its signal once. The emitting code should be checked for that.

The third gap is the uninstall requested while "Checking for updates…" runs. The present lines compare only the activity text afterwards. At that point the test has set no record and created no folder, so an uninstall that ignored the running operation and quietly moved folders would find nothing to move, and the comparison could not reveal it.

I move that case into a test of its own, with a `Prefix` folder and a record naming version 1.2. While the operation runs, the Trash list must be empty, the folder must exist, the saved record must equal what was written, and neither an error nor an announcement may appear. After `operation.end()`, an ordinary uninstall must trash exactly `Prefix` and announce itself once. That second half shows that the dropped request leaves nothing behind that blocks the next one.

The fourth gap is the legacy installation itself. In the first test it is laid out only after the uninstall, so the notice saying it was preserved is compared as text while nothing exists that could have been lost. The situation a user is really in, with the old installation lying beside the managed one, is not exercised there.

The new test for it lays out the legacy runtime and launcher first, adds managed `Runtime` and `Prefix` folders, and then uninstalls. Only the two managed folders may be in the Trash list. It then restores without laying anything out again. A restore without a complete legacy installation reports an error, so a successful one shows that the files survived, and the test needs no knowledge of which files count as complete. The small `addLegacyInstallation()` helper serves this test and the first one. The versions test keeps its two separate calls, because it needs the half-complete state between them.

The versions test also checks less than its comment promises. The comment says that a restore without a complete legacy installation changes nothing, yet the line after the error looks only at `lifecycleIsolationEnabled` in the record in memory. A restore that filled in the version from 1.1 before failing would pass, and so would one that saved a changed file. I compare the whole state instead, both `record.state()` and `savedRecord()`, and I expect the setup step to remain `checkMac`.

The same comparison replaces the two single-field checks after the uninstall in that test. With a record holding only `preservedLegacyVersion` 1.1, the present lines confirm that this value stays and that the installed version is absent. Under the new lines the expected state is the same record with `lifecycleIsolationEnabled` set to true, and all other fields must match too. Both old expectations are contained in that equality, so nothing is loosened.

The last gap is what follows a refusal. The test creates `Runtime`, `Prefix` and `SteamGame`, and the Trash refuses `Prefix`. The present lines confirm that the list holds only `Runtime` and that `SteamGame` still exists. That last check would also pass if the uninstall did not know `SteamGame` at all. It also leaves open whether the user can recover by trying again, with one folder already gone.

I therefore clear `trashRefusesName` and uninstall a second time. `FakePlatform` appends each accepted path to `trashed`, so the list grows from `Runtime` alone to `Runtime`, `Prefix`, `SteamGame`. The order follows from the first attempt: `SteamGame` was not moved before the refusal, so it comes after `Prefix`, provided that the uninstall handles it, as the test's comment implies. The record then keeps 1.2 only as the preserved version, the step goes back to `checkMac`, and the announcement count goes from zero to one.

I leave error messages out of the checks after this second uninstall. Whether starting an operation clears an earlier error is the business of `OperationState`, and I do not want this test to settle it in passing. For the same reason I do not test an uninstall during a running game or a restore during another operation: the header promises nothing specific for either, so an expectation would be a guess.

Nothing outside the tests has to change, and the new cases use the existing fixture, fake platform and layout helpers. The one case I would watch on its first run is the uninstall with a legacy runtime in place, since the code probably takes the same path as before but has not been driven this way in the first test. If it fails, that would be a finding about the lifecycle and not a reason to weaken the check.

@@ -33,6 +33,9 @@
     CommunityContent community{services(), operation};
     SetupFlow setup{services(), operation, client, community};
     InstallationLifecycle lifecycle{services(), operation, setup};
+    // The announcements that send the user to another section.
+    QSignalSpy removals{&lifecycle, &InstallationLifecycle::managedInstallationRemoved};
+    QSignalSpy restores{&lifecycle, &InstallationLifecycle::legacyInstallationRestored};
     const QDir temp{FileTree::inHome(u"tmp"_s)};
 
     LifecycleTest()
@@ -43,6 +46,13 @@
     }
     ~LifecycleTest() override { qputenv("TMPDIR", systemTemp); }
 
+    static void addLegacyInstallation()
+    {
+        Installation::addRuntime(Locations::legacyRuntimeFolder());
+        Installation::addLauncher(Locations::legacyPrefixFolder());
+    }
+    // Returns when the uninstall has ended. A failed wait leaves only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void uninstall()
     {
         QSignalSpy busyChanges(&operation, &OperationState::isBusyChanged);
@@ -80,7 +90,9 @@
     state.rankedMapCount = 40;
     setRecord(state);
 
-    uninstall();
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    EXPECT_EQ(removals.count(), 1);
+    EXPECT_EQ(restores.count(), 0);
     EXPECT_EQ(platform.trashed, QStringList({support(u"Prefix"_s), support(u"Downloads"_s)}));
     InstalledState expected;
     expected.preservedLegacyVersion = u"1.2"_s;
@@ -94,9 +106,10 @@
               u"The Tarnhold-managed game, runtime and download files were moved to the Trash. The proven legacy "
               "installation was preserved and is currently hidden for a clean lifecycle test."_s);
 
-    Installation::addRuntime(Locations::legacyRuntimeFolder());
-    Installation::addLauncher(Locations::legacyPrefixFolder());
+    addLegacyInstallation();
     lifecycle.restoreLegacyInstallation();
+    EXPECT_EQ(removals.count(), 1);
+    EXPECT_EQ(restores.count(), 1);
     expected.velmoraVersion = u"1.2"_s;
     expected.lifecycleIsolationEnabled = false;
     EXPECT_EQ(savedRecord(), expected);
@@ -105,34 +118,89 @@
     EXPECT_EQ(operation.noticeMessage(), restoredNotice);
 }
 
-// An uninstall waits for a running operation, and a record without a
-// version keeps the one preserved earlier; a restore never replaces a
-// version the record names, and without a complete legacy installation it
-// changes nothing.
-TEST_F(LifecycleTest, VersionsAreNeverOverwrittenAndARestoreNeedsTheLegacyInstallation)
-{
+// A legacy installation beside the managed one is hidden, not trashed: the
+// restore finds it complete without anything being laid out again.
+TEST_F(LifecycleTest, TheLegacyInstallationSurvivesTheUninstall)
+{
+    addLegacyInstallation();
+    FileTree::makeFolder(support(u"Runtime"_s));
+    FileTree::makeFolder(support(u"Prefix"_s));
+    InstalledState state;
+    state.velmoraVersion = u"1.2"_s;
+    setRecord(state);
+
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    EXPECT_EQ(platform.trashed, QStringList({support(u"Runtime"_s), support(u"Prefix"_s)}));
+    EXPECT_TRUE(QFileInfo::exists(Locations::legacyRuntimeFolder()));
+    EXPECT_TRUE(QFileInfo::exists(Locations::legacyPrefixFolder()));
+    EXPECT_EQ(setup.setupStep(), SetupStep::checkMac);
+    EXPECT_EQ(removals.count(), 1);
+
+    lifecycle.restoreLegacyInstallation();
+    EXPECT_EQ(operation.errorMessage(), std::nullopt);
+    EXPECT_EQ(operation.noticeMessage(), restoredNotice);
+    state.preservedLegacyVersion = u"1.2"_s;
+    state.lifecycleIsolationEnabled = false;
+    EXPECT_EQ(savedRecord(), state);
+    EXPECT_EQ(setup.setupStep(), SetupStep::complete);
+    EXPECT_EQ(restores.count(), 1);
+}
+
+// An uninstall asked for while another operation runs is dropped: it says
+// nothing and changes nothing, and one asked for afterwards works.
+TEST_F(LifecycleTest, AnUninstallDuringAnotherOperationIsDropped)
+{
+    FileTree::makeFolder(support(u"Prefix"_s));
+    InstalledState state;
+    state.velmoraVersion = u"1.2"_s;
+    setRecord(state);
+
     EXPECT_TRUE(operation.begin(u"Checking for updates…"_s));
     lifecycle.uninstallManagedInstallation();
+    EXPECT_TRUE(operation.isBusy());
     EXPECT_EQ(operation.activity(), u"Checking for updates…"_s);
+    EXPECT_EQ(operation.errorMessage(), std::nullopt);
+    EXPECT_TRUE(platform.trashed.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(support(u"Prefix"_s)));
+    EXPECT_EQ(savedRecord(), state);
+    EXPECT_EQ(setup.setupStep(), SetupStep::complete);
+    EXPECT_EQ(removals.count(), 0);
     operation.end();
+
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    EXPECT_EQ(platform.trashed, QStringList{support(u"Prefix"_s)});
+    EXPECT_EQ(removals.count(), 1);
+}
+
+// A record without a version keeps the one preserved earlier; a restore
+// never replaces a version the record names, and without a complete legacy
+// installation it changes nothing.
+TEST_F(LifecycleTest, VersionsAreNeverOverwrittenAndARestoreNeedsTheLegacyInstallation)
+{
     InstalledState state;
     state.preservedLegacyVersion = u"1.1"_s;
     setRecord(state);
-    uninstall();
-    EXPECT_EQ(record.state().preservedLegacyVersion, u"1.1"_s);
-    EXPECT_EQ(record.state().velmoraVersion, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    state.lifecycleIsolationEnabled = true;
+    EXPECT_EQ(record.state(), state);
+    EXPECT_EQ(savedRecord(), state);
     EXPECT_TRUE(platform.trashed.isEmpty());
 
     Installation::addRuntime(Locations::legacyRuntimeFolder());
     lifecycle.restoreLegacyInstallation();
     EXPECT_EQ(operation.errorMessage(), u"No complete legacy Velmora installation was detected."_s);
-    EXPECT_EQ(record.state().lifecycleIsolationEnabled, true);
+    EXPECT_EQ(record.state(), state);
+    EXPECT_EQ(savedRecord(), state);
+    EXPECT_EQ(setup.setupStep(), SetupStep::checkMac);
+    EXPECT_EQ(restores.count(), 0);
 
     Installation::addLauncher(Locations::legacyPrefixFolder());
     state = record.state();
     state.velmoraVersion = u"2.0"_s;
     setRecord(state);
     lifecycle.restoreLegacyInstallation();
+    EXPECT_EQ(restores.count(), 1);
+    EXPECT_EQ(setup.setupStep(), SetupStep::complete);
     state.lifecycleIsolationEnabled = false;
     EXPECT_EQ(savedRecord(), state);
     EXPECT_EQ(operation.noticeMessage(), restoredNotice);
@@ -149,13 +217,26 @@
     setRecord(state);
     platform.trashRefusesName = u"Prefix"_s;
 
-    uninstall();
+    ASSERT_NO_FATAL_FAILURE(uninstall());
     EXPECT_EQ(operation.errorMessage(), u"Uninstall failed: The Trash refused “%1”."_s.arg(support(u"Prefix"_s)));
     EXPECT_EQ(platform.trashed, QStringList{support(u"Runtime"_s)});
     EXPECT_TRUE(QFileInfo::exists(support(u"Prefix"_s)));
     EXPECT_TRUE(QFileInfo::exists(support(u"SteamGame"_s)));
     EXPECT_EQ(savedRecord(), state);
     EXPECT_EQ(setup.setupStep(), SetupStep::complete);
+    EXPECT_EQ(removals.count(), 0);
+
+    // Once the Trash takes the folder, a second uninstall moves the rest.
+    platform.trashRefusesName.clear();
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    EXPECT_EQ(platform.trashed,
+              QStringList({support(u"Runtime"_s), support(u"Prefix"_s), support(u"SteamGame"_s)}));
+    InstalledState expected;
+    expected.preservedLegacyVersion = u"1.2"_s;
+    expected.lifecycleIsolationEnabled = true;
+    EXPECT_EQ(savedRecord(), expected);
+    EXPECT_EQ(setup.setupStep(), SetupStep::checkMac);
+    EXPECT_EQ(removals.count(), 1);
 }
 
 // A copy that is not installed, or a script that cannot be written, leaves
